A progressive scan header can carry successive approximation bit positions that the JPEG standard does not allow, and today it passes as valid. The standard stops at 13, but a first pass with low position 14 or 15 is accepted, and so is a refinement from 14 to 13 or from 15 to 14. Such a header should be refused with the existing "Invalid successive approximation" error, so that a malformed stream is reported instead of leaving impossible values in the decoder state. Positions up to 13, the baseline rules and the precedence of spectral selection errors should stay as they are.

The progressive branch of spectral_selection_fault makes one demand on successive approximation: when approx_high is not zero, approx_low must be exactly approx_high - 1. That is a relation between the two values, not a bound on either of them. Each value comes from half of one byte, so each can be anything from 0 to 15, while the JPEG standard lets a progressive scan use only 0 to 13. The values 14 and 15 therefore get through whenever the relation holds or does not apply.

Two inputs show the gap, both on a progressive frame with spectral_start and spectral_end at 0. With the approximation byte 0x0E, approx_high is 0 and approx_low is 14; the condition is skipped because approx_high is 0, and the function returns std::nullopt. With 0xFE the values are 15 and 14, the relation holds, and the result is again std::nullopt. Under the new lines both give Message::InvalidSuccessiveApproximation, while 0x0D, a first pass with low position 13, still passes.

The bound has to cover both values. Checking approx_low alone would catch 0x0E and 0xFE but would let 0xED through, where approx_high is 14 and approx_low is 13. The standard limits the high position to 13 as well, so the condition tests each against the same constant, max_approx_position. The highest refinement that remains legal is then 0xDC, from 13 to 12. The comparison is strictly greater than, so 13 itself stays allowed.

The smallest solution would be one more condition in the progressive branch. I prefer to give approximation its own function, because spectral_selection_fault already mixes two header fields under a name that mentions only one, and a third approximation rule makes that worse. With approximation_fault, the baseline rule, the new bound and the refinement relation stand together. The baseline rule and the relation move over with their conditions unchanged, and a frame_marker that is neither baseline_frame nor progressive_frame still yields no fault from either function.

Splitting the function must not change which error a doubly wrong header gets. Today each branch tests the spectral selection before the approximation and returns the first fault. accept_spectral_selection keeps that precedence by calling spectral_selection_fault first and asking approximation_fault only when the first returns nothing. A progressive header with spectral_start 5, spectral_end 3 and approximation 0x0E still reports Message::SpectralStartAfterEnd. There is also still one in.fail call for one fault, so a header never produces two error lines from these checks.

I reuse Message::InvalidSuccessiveApproximation instead of asking for a new text. It already covers both existing approximation rules, it says what is wrong, and a new enumerator would need a matching row in the message table. The visible difference for a caller is that state.valid becomes false and that line is written where the header used to pass this step. A header that also refers to an undefined table probably changes its error too, since the table check appears to come after this one.

Only baseline frames have their blocks decoded, so I do not expect any decoded picture to change: the new bound applies to progressive frames alone. The differential fuzzer also calls parse_sos, and it probably compares the result with another decoder. If that decoder accepts positions 14 and 15, the fuzzer could see a difference on such headers, and this still has to be checked.

A test should pin both sides of the limit on a progressive frame with its tables defined. The bytes 0x0D and 0xDC should be accepted, and 0x0E, 0xED and 0xFE should each give the approximation error exactly once. One more case should combine a spectral fault with 0x0E and expect only the spectral message, which fixes the precedence. For the baseline frame, a nonzero approximation such as 0x01 should still be refused with the same message as before, which guards the rule that moves. The opening comment of the file also has to mention the approximation and its limit among the reasons for refusal.

@@ -5,9 +5,10 @@
 //
 // Only the first scan of a stream is ever parsed. Refuses a scan before
 // the frame header, no components, a component not in the frame or listed
-// twice, a table id above 3, a selection the frame type does not allow, an
-// undefined table and a length that does not fit the components. On success
-// the cursor stands on the first byte of entropy-coded data.
+// twice, a table id above 3, a selection or an approximation the frame type
+// does not allow (progressive bit positions end at 13), an undefined table
+// and a length that does not fit the components. On success the cursor
+// stands on the first byte of entropy-coded data.
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,10 @@
 
 namespace shardcast {
 namespace {
+
+// The highest bit position the JPEG standard lets a progressive scan name in
+// its successive approximation, high or low.
+constexpr std::uint8_t max_approx_position = 13;
 
 // One component of the scan header: which one, and its two Huffman tables.
 // False when the parsing is to end.
@@ -54,15 +59,11 @@
   return true;
 }
 
-// The first spectral-selection or approximation check the frame type
-// fails, if any.
+// The first spectral-selection check the frame type fails, if any.
 std::optional<Message> spectral_selection_fault(const DecoderState& state) {
   if (state.frame_marker == baseline_frame) {
     if (state.spectral_start != 0 || state.spectral_end != 63) {
       return Message::InvalidSpectralSelection;
-    }
-    if (state.approx_high != 0 || state.approx_low != 0) {
-      return Message::InvalidSuccessiveApproximation;
     }
   } else if (state.frame_marker == progressive_frame) {
     if (state.spectral_start > state.spectral_end) {
@@ -77,6 +78,21 @@
     if (state.spectral_start != 0 && state.scan_component_count != 1) {
       return Message::SpectralAcMultipleComponents;
     }
+  }
+  return std::nullopt;
+}
+
+// The first successive-approximation check the frame type fails, if any.
+std::optional<Message> approximation_fault(const DecoderState& state) {
+  if (state.frame_marker == baseline_frame) {
+    if (state.approx_high != 0 || state.approx_low != 0) {
+      return Message::InvalidSuccessiveApproximation;
+    }
+  } else if (state.frame_marker == progressive_frame) {
+    if (state.approx_high > max_approx_position || state.approx_low > max_approx_position) {
+      return Message::InvalidSuccessiveApproximation;
+    }
+    // A refinement scan adds exactly one bit.
     if (state.approx_high != 0 && state.approx_low != state.approx_high - 1) {
       return Message::InvalidSuccessiveApproximation;
     }
@@ -84,8 +100,14 @@
   return std::nullopt;
 }
 
+// Reports one fault at most, a spectral-selection fault before an
+// approximation fault.
 bool accept_spectral_selection(HeaderReader& in) {
-  if (const std::optional<Message> fault = spectral_selection_fault(in.state)) {
+  std::optional<Message> fault = spectral_selection_fault(in.state);
+  if (!fault) {
+    fault = approximation_fault(in.state);
+  }
+  if (fault) {
     in.fail(*fault);
     return false;
   }
